App detection misjudges some apps that lie in or near another app's bundle. It can miss that a helper is nested when a folder between it and the enclosing app merely has ".app" somewhere in its name. It can also call a standalone app nested because a neighbouring app's name begins like its folder's. And when nested apps are included, a helper inside an app that is still staged in a hidden folder is reported as a usable copy. Nesting should depend on real enclosing bundles, and a helper should be skipped along with its hidden host.

Detection rejects a copy for three reasons: its folder is hidden, it is nested while `includeNested` is false, or its path starts with an ignored path. The first two both depend on knowing which app bundle surrounds a copy, and both get that wrong in some layouts. The ignored-path test compares prefixes and has no part in this problem.

The nesting mistake comes from how `isNestedInAnotherApp` searches. It takes the parent path as one string, finds the last occurrence of ".app" in it and cuts the string just after those four characters. Nothing checks that the match ends a folder name. The result can therefore be a path that does not exist, or the path of a different folder that is not above the app at all. `BRBundleIDFromBundleAtURL` then answers for that wrong path.

Take `/Applications/Suite.app/Contents/Support.appdata/Helper.app`, where Suite.app is a real bundle. The last ".app" in the parent path belongs to `Support.appdata`, so the present code asks about `/Applications/Suite.app/Contents/Support.app`. Assuming no such bundle exists, the answer is empty and the helper passes as a standalone app even with `includeNested` false. In the new code `Support.appdata` fails the `endsWith` test, the search moves up through `Contents`, and Suite.app is found, so the helper is rejected as nested.

The opposite error is possible too. For `/Applications/Tools.apps/Helper.app`, the match starts at index 19 of the parent path, and the first 23 characters spell `/Applications/Tools.app`. If a real app happens to have that name, Helper.app is hidden although it merely lies in a neighbouring folder. Under the new code the folders examined are `/Applications/Tools.apps`, `/Applications` and `/`. None of them ends in ".app", so the copy counts as standalone.

I could repair the string search by requiring a slash or the end of the string after the match, but it would still stop at the nearest candidate. A folder merely named like an app, lying inside a genuine bundle, would then go on concealing that bundle. The present comment says such a folder encloses nothing, and I keep that rule for the folder itself, but it should not end the search for what lies further up. So `enclosingApp` climbs one folder at a time and returns the first one that both ends in ".app" and has a bundle identifier. A merely named folder with no real app above it still leaves its contents standalone, as today.

The hidden-folder mistake has the same root: the code looks only at the immediate parent. That works for an app placed directly in a staging folder, but not for a helper inside that app. With `/Applications/.staging/Suite.app/Contents/Helper.app` and `includeNested` true, the folder tested is `Contents`, which is not hidden, so the helper is reported although its host is still being staged or removed. `isInHiddenFolder` tests the folder of the helper, then the folder of the Suite.app around it, finds `.staging` and rejects the copy. With `includeNested` false the nesting test already rejects this one.

A simpler-looking choice would be to reject a copy when any folder above it is hidden. I avoid that because `Paths` can map system folders below the XDG data folder, which is usually under `.local` in the home. Every app installed there would vanish from the results. Testing only the folders that directly hold the app and its enclosing bundles applies to a host exactly the rule that a top-level app already gets, and leaves distant hidden ancestors alone.

The climb has to end on any path. `QFileInfo::path()` gives `/` for `/`, and a relative path settles on `.`, so the loop stops when the containing folder equals the path just examined. The suffix comparison stays case-insensitive, so `Suite.APP` is still recognised. In `isInHiddenFolder` each step starts from the bundle found before and goes strictly upwards, so several levels of nesting are handled and the loop still ends.

The price is a little more disk access. The hidden check now looks for enclosing bundles even when `includeNested` is true, and with it false the nearest bundle may be looked up twice. An information dictionary is read only for folders whose name ends in ".app", and a typical path has very few of those, so I prefer two plain helpers to carrying the found bundle between them. The signature and the order of the three checks stay as they are, so callers need no change.

Tests should pin down the two misleading folder names, one per direction, with a real Tools.app beside `Tools.apps` in the second. A third case should put a merely named folder inside a genuine bundle and expect the helper to be nested. For hidden folders, a helper in a staged host should be absent with `includeNested` true, while the same helper in a visible host is still returned. An app under a hidden folder further up, whose own folder is visible, should also remain detected, since that is the layout the narrower rule protects.

@@ -15,6 +15,11 @@
 
 QString lowerCasedPath(const QUrl& url) {
     return url.toLocalFile().toLower();
+}
+
+// The folder an item lies in; the topmost folder answers itself.
+QString containingFolder(const QString& path) {
+    return QFileInfo(path).path();
 }
 
 bool startsWithAny(const QString& path, const QStringList& prefixes) {
@@ -85,16 +90,35 @@
     return paths;
 }
 
-// The nearest ".app" above the app is taken for its enclosing bundle; a
-// folder merely named so, without a bundle identifier, encloses nothing.
-bool isNestedInAnotherApp(const QUrl& url) {
-    const QString parent = QFileInfo(url.toLocalFile()).path();
-    const qsizetype found = parent.lastIndexOf(QLatin1String(".app"), -1, Qt::CaseInsensitive);
-    if (found < 0) {
-        return false;
-    }
-    const QString enclosing = parent.left(found + 4);
-    return BRBundleIDFromBundleAtURL(QUrl::fromLocalFile(enclosing)).has_value();
+// The nearest app bundle above the item: a folder whose name ends in ".app"
+// and that has a bundle identifier. A folder merely named so encloses
+// nothing itself, but a real bundle further up still does.
+std::optional<QString> enclosingApp(const QString& path) {
+    QString below = path;
+    QString folder = containingFolder(below);
+    while (folder != below) {
+        if (folder.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) &&
+            BRBundleIDFromBundleAtURL(QUrl::fromLocalFile(folder)).has_value()) {
+            return folder;
+        }
+        below = folder;
+        folder = containingFolder(below);
+    }
+    return std::nullopt;
+}
+
+// Whether the app, or an app whose bundle it is part of, lies directly in a
+// hidden folder. Hidden folders further up do not count: the folders that
+// system paths are mapped to may themselves lie below one.
+bool isInHiddenFolder(const QString& appPath) {
+    std::optional<QString> app = appPath;
+    while (app.has_value()) {
+        if (platform::FileManager::isHidden(containingFolder(*app))) {
+            return true;
+        }
+        app = enclosingApp(*app);
+    }
+    return false;
 }
 
 } // namespace
@@ -153,11 +177,13 @@
 QList<QUrl> AFXDetectAppURLsWithIgnoredPaths(const QStringList& bundleIDs, const QStringList& ignoredPaths,
                                              bool includeNested) {
     return AFXDetectAppURLsWithPredicate(bundleIDs, [&](const QUrl& url) {
-        // Hidden folders hold copies that are being staged or removed.
-        if (platform::FileManager::isHidden(QFileInfo(url.toLocalFile()).path())) {
+        const QString path = url.toLocalFile();
+        // Hidden folders hold copies that are being staged or removed, and
+        // the apps inside such a copy come and go with it.
+        if (isInHiddenFolder(path)) {
             return false;
         }
-        if (!includeNested && isNestedInAnotherApp(url)) {
+        if (!includeNested && enclosingApp(path).has_value()) {
             return false;
         }
         return !startsWithAny(lowerCasedPath(url), ignoredPaths);
